The test for rotating entities and the test for exploding a block reference each spell out the same element-by-element comparison of polyline vertex lists, including the tolerance and the failure text. The comparison should exist once, so that the two tests cannot drift apart, with every coordinate still checked as strictly.

Both places do the same thing. They read a polyline's vertices as a flat `std::vector<double>`, put the wanted numbers in a local `expected`, assert that the sizes match, and then run `EXPECT_NEAR` over the indexes with 1e-9 and the text "vertex coordinate". Only the polyline and the six numbers differ. A change to the tolerance or the message has to be made twice, and the loop hides the one interesting line, which is the list of wanted coordinates.

I move the comparison into a file-local function, `ExpectVerticesNear`, that takes the two lists. `ExpectNear` is already used for points, but it takes a `Point3`, so reusing it would mean cutting the flat list into points and inventing a z coordinate. A separate function for flat lists is simpler and keeps the message with the flat index. With the wanted numbers passed as a braced list, the locals `vertices` and `expected` are no longer needed in either test. The comment that derives 98 and 104 stays directly above the numbers it explains.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both lists by the length of the expected one. Inside a helper, though, a fatal assertion leaves only the helper and not the test. If the turned polyline gives five numbers instead of six, the present code records the failure and stops the test before the insert is checked. The new code records the same failure, skips the loop and goes on to the insert. The test still fails, and it reports more.

For matching lengths the outcome is unchanged. The list 0, 10, 0, 20, -5, 20 passes before and after, and a -4 in place of the -5 fails with "vertex coordinate 4" both ways. A failure now points at a line in the helper, but each of the two tests makes a single call, so the test name is enough to find it. No new test case is needed, since both existing ones exercise the helper.

@@ -34,6 +34,15 @@
         EXPECT_NEAR(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)],
                     1e-9)
             << what << " coordinate " << i;
+    }
+}
+
+// Compares two flat vertex lists, x and y in turn, with an absolute tolerance of 1e-9. Lists of
+// different lengths fail without a look at their numbers; the calling test goes on either way.
+void ExpectVerticesNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "vertex coordinate " << i;
     }
 }
 
@@ -217,12 +226,7 @@
                      ->ReadDouble(50),
                 90.0, 1e-9);
     // Vertices come as one flat list of x and y in turn, so three corners give six numbers.
-    const std::vector<double> vertices = AsLwPolyline(polyline)->ReadVertices();
-    const std::vector<double> expected{0, 10, 0, 20, -5, 20};
-    ASSERT_EQ(vertices.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(vertices[i], expected[i], 1e-9) << "vertex coordinate " << i;
-    }
+    ExpectVerticesNear(AsLwPolyline(polyline)->ReadVertices(), {0, 10, 0, 20, -5, 20});
     ExpectNear(AsBlockReference(insert)->ReadReferencePoint(), P(0, 10), "insert");
     EXPECT_NEAR(*t.host.Drawing()
                      .FindById(static_cast<std::uint64_t>(insert->ReadObjectId()))
@@ -650,14 +654,9 @@
     // 0 plus 90 degrees.
     EXPECT_NEAR(*textObject.ReadDouble(40), 2.0, 1e-12);
     EXPECT_NEAR(*textObject.ReadDouble(50), 90.0, 1e-9);
-    const std::vector<double> vertices = AsLwPolyline(set->ItemAt(4))->ReadVertices();
     // The block corners (10, 10), (12, 10) and (12, 11) after the same mapping: the last one lands
     // at 100 - 2 = 98 and 100 + 4 = 104.
-    const std::vector<double> expected{100, 100, 100, 104, 98, 104};
-    ASSERT_EQ(vertices.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(vertices[i], expected[i], 1e-9) << "vertex coordinate " << i;
-    }
+    ExpectVerticesNear(AsLwPolyline(set->ItemAt(4))->ReadVertices(), {100, 100, 100, 104, 98, 104});
     // The copies are indexed where they landed.
     const SelectionSetPtr probe = t.doc->FetchSelectionSets()->CreateSelectionSet("P");
     // The copied line runs from (100, 100) to (100, 120), through this window. The filter keeps
